The find tests in the preview only ever search again from wherever the previous search stopped. No case turns to another page first, yet users do that all the time: they find a product, page away, then search again. The search is meant to begin at the page shown, and to continue after the last row found only while that row is on this page. If that rule broke, the suite would still pass. Please cover searches made after the user turns to a page, including wrapping round and a match on the page's first row.

Localizar_data describes a run of searches with two columns, buscas and linhas, and Localizar carries them out one after another in the same preview. Nothing happens between two searches. The page shown is therefore either the one the preview opens on or the one the previous match moved it to, and the data has no way to say that the user went elsewhere in the meantime.

The preview promises more than that. Its find starts at the row after the last one found when that row is on the page shown, and otherwise starts from the page shown, wrapping around once. This rule has two branches, and the present cases probably exercise only one of them in a way that matters. After a successful search the last row found is always on the page shown, so the second branch is not needed.

The feijão case shows the gap. Its three searches expect rows 50, 120 and 50 again. An implementation that only remembered the last row and ignored the page would give exactly the same three answers. The same is true of the 20,50 case, which expects 130, 160 and 130. A regression that dropped the page from the decision would pass every row of the present table.

The missing piece is an input, so I add a third column, viradas, which holds the page to turn to before each search. The alternative is a separate test function with its own data. It would repeat the same set-up, the same loop and the same check of the message sent through the door, only to insert one step. The search and its expected row are the same kind of case, so one table is easier to read and to extend.

A new column means that every existing row has to supply a value for it, because Qt Test expects each data row to fill all the columns. The rows that do not turn pages pass semVirar, an empty list. In the loop, viradas.value(i, MesmaPagina) reads a missing entry as staying on the current page, so those cases run the same searches with the same expectations as before. A short list also works when only the first or second search needs a turn.

For the turn itself I call IrParaPagina on the page area, which the preview already exposes through Area(). Setting the page field would also work, but a failure there would mix the field's behaviour with the find's. Right after the turn, the test compares PaginaAtual with the requested page. If turning the page is what fails, the message then points at that and not at a wrong search result.

The first useful example is feijão searched once after turning to page 2, counted from 0. That page starts at row 78, so row 50 is behind it and the expected row is 120. The present table cannot express this input: its first search runs from the opening page and expects 50. With the new column, a find that always started at the top of the list would return 50 and fail the case.

The second example is feijão searched twice with a turn in between. The first search gives row 50, on page 1. Turning back to page 0 must give row 50 again, whereas two searches without a turn give 50 and then 120. Turning to page 5 instead starts the search at row 195, where nothing matches up to the end of the list, so it wraps round and also gives 50. Both cases fail if the find simply carries on from the last row found.

The boundary that is easiest to get wrong is the first row of the page. I use the text PRODUTO 7, which is found in rows 7 and 70 to 79. The first search gives row 7. After turning to page 2 the next search must give 78, the first row of that page, then 79, and then wrap to 7. A start one row too late would give 79 straight after the turn, and a find that ignored the page would give 70.

The other branch of the rule needs its own case, because one could satisfy the previous cases by restarting at the top of the page after every turn. Asking for page 1 while row 50, found there, is still on it must lead on to row 120. A find that restarted from row 39 would return 50 once more. Together, these cases separate the two conditions instead of testing only that a turn has some effect.

Two smaller cases complete the picture. Code 1077 is on row 77, the last row before page 2, so searching for it from page 2 shows that the wrap reaches the row just before the starting point. The value 20,50 searched from page 4 must give row 160 and not row 130, which shows that the starting page applies to printed values as well as to names. Neither search fails, so the existing check that expects no message through the door still applies to them.

I leave out what happens to the remembered row after a failed search followed by a turn, because the description of the find does not settle it and a test should not invent an answer. The expected rows depend on where pages begin, so I state those starting rows in the comment above the 200-row data. The existing check that a found row lands on page linhas[i] / 39 stays as it is and covers the new cases too, including those where the match takes the user back from the page they had turned to.

@@ -1,5 +1,6 @@
 // The preview: shown by ShowReport through the window door over a real
-// query, paging, zoom, find, saving as PDF and printing.
+// query, paging, zoom, find (also after turning to another page), saving as
+// PDF and printing.
 
 #include "atualizacao/comandosatualizacao.h"
 #include "common/ui/dialogos.h"
@@ -51,7 +52,8 @@
 // except two names and two rows whose printed values differ.
 std::vector<TLinhaRelatorio> ProdutosDaBusca()
 {
-    // 200 rows, codes 1000 to 1199, so at 39 rows a page they span 6 pages.
+    // 200 rows, codes 1000 to 1199, so at 39 rows a page they span 6 pages, which start at rows 0,
+    // 39, 78, 117, 156 and 195.
     const auto r = [](double v) { return TNumero::Real(v); };
     std::vector<TLinhaRelatorio> linhas;
     for (int i = 0; i < 200; ++i)
@@ -78,6 +80,9 @@
     TPortaRoteiro() { DefinirDialogos(&Porta); }
     ~TPortaRoteiro() { DefinirDialogos(nullptr); }
 };
+
+// In the data of the find: the search is made from the page already shown.
+constexpr int MesmaPagina = -1;
 
 // Takes the first QSpinBox child as the page field; the preview is expected to hold just one.
 int PaginaDoCampo(const TVisualizadorRelatorio& janela) { return janela.findChild<QSpinBox*>()->value(); }
@@ -353,34 +358,65 @@
     {
         QTest::addColumn<QStringList>("buscas");
         QTest::addColumn<QList<int>>("linhas"); // row found by each search (-1: none)
+        // Page (0-based) turned to before each search; a search without an entry stays on the page
+        // shown, as with MesmaPagina.
+        QTest::addColumn<QList<int>>("viradas");
+        const QList<int> semVirar{};
         // The third search goes past row 120 and wraps back to row 50.
         QTest::newRow("description, ignoring case, next and wrap")
-            << QStringList{u"feijão"_qs, u"feijão"_qs, u"feijão"_qs} << QList<int>{50, 120, 50};
-        QTest::newRow("code") << QStringList{u"1077"_qs} << QList<int>{77};
-        QTest::newRow("absent") << QStringList{u"CHOCOLATE"_qs} << QList<int>{-1};
+            << QStringList{u"feijão"_qs, u"feijão"_qs, u"feijão"_qs} << QList<int>{50, 120, 50} << semVirar;
+        QTest::newRow("code") << QStringList{u"1077"_qs} << QList<int>{77} << semVirar;
+        QTest::newRow("absent") << QStringList{u"CHOCOLATE"_qs} << QList<int>{-1} << semVirar;
         // Values are found as the row prints them.
         QTest::newRow("new rate, next and wrap")
-            << QStringList{u"20,50"_qs, u"20,50"_qs, u"20,50"_qs} << QList<int>{130, 160, 130};
-        QTest::newRow("new reduction") << QStringList{u"41,463"_qs} << QList<int>{130};
-        QTest::newRow("current reduction") << QStringList{u"33,333"_qs} << QList<int>{130};
-        QTest::newRow("current rate, grouped") << QStringList{u"1.234,50"_qs} << QList<int>{160};
-        QTest::newRow("new rate, not grouped") << QStringList{u"1234,50"_qs} << QList<int>{160};
+            << QStringList{u"20,50"_qs, u"20,50"_qs, u"20,50"_qs} << QList<int>{130, 160, 130} << semVirar;
+        QTest::newRow("new reduction") << QStringList{u"41,463"_qs} << QList<int>{130} << semVirar;
+        QTest::newRow("current reduction") << QStringList{u"33,333"_qs} << QList<int>{130} << semVirar;
+        QTest::newRow("current rate, grouped") << QStringList{u"1.234,50"_qs} << QList<int>{160} << semVirar;
+        QTest::newRow("new rate, not grouped") << QStringList{u"1234,50"_qs} << QList<int>{160} << semVirar;
         // Only the printed texts are searched: 20.5 with a dot and the unrounded 41,4634 are never
         // printed, so neither is found.
-        QTest::newRow("stored value, not printed") << QStringList{u"20.5"_qs} << QList<int>{-1};
-        QTest::newRow("unrounded value, not printed") << QStringList{u"41,4634"_qs} << QList<int>{-1};
+        QTest::newRow("stored value, not printed") << QStringList{u"20.5"_qs} << QList<int>{-1} << semVirar;
+        QTest::newRow("unrounded value, not printed") << QStringList{u"41,4634"_qs} << QList<int>{-1} << semVirar;
+        // After turning to a page without the last row found, the search begins at the first row
+        // of that page. Page 2 begins after row 50.
+        QTest::newRow("page shown, past an earlier match")
+            << QStringList{u"feijão"_qs} << QList<int>{120} << QList<int>{2};
+        QTest::newRow("page shown, printed value") << QStringList{u"20,50"_qs} << QList<int>{160} << QList<int>{4};
+        // Row 77 is the last one before page 2, so only the wrap reaches it.
+        QTest::newRow("page shown, wrap to the row before it")
+            << QStringList{u"1077"_qs} << QList<int>{77} << QList<int>{2};
+        // Going on from row 50 would give row 120 in both of these.
+        QTest::newRow("turned back, same row again")
+            << QStringList{u"feijão"_qs, u"feijão"_qs} << QList<int>{50, 50} << QList<int>{MesmaPagina, 0};
+        QTest::newRow("turned to the last page, wrap")
+            << QStringList{u"feijão"_qs, u"feijão"_qs} << QList<int>{50, 50} << QList<int>{MesmaPagina, 5};
+        // The text is in rows 7 and 70 to 79; row 78 is the first of page 2 and is searched too.
+        QTest::newRow("turned forward, first row of the page, next and wrap")
+            << QStringList{u"PRODUTO 7"_qs, u"PRODUTO 7"_qs, u"PRODUTO 7"_qs, u"PRODUTO 7"_qs}
+            << QList<int>{7, 78, 79, 7} << QList<int>{MesmaPagina, 2};
+        // Row 50 is on page 1, so the search still goes on after it.
+        QTest::newRow("turned to the page of the last row found")
+            << QStringList{u"feijão"_qs, u"feijão"_qs} << QList<int>{50, 120} << QList<int>{MesmaPagina, 1};
     }
 
     void Localizar()
     {
         QFETCH(QStringList, buscas);
         QFETCH(QList<int>, linhas);
+        QFETCH(QList<int>, viradas);
         TPortaRoteiro porta;
         const TRenderizadorRelatorio relatorio(ProdutosDaBusca(), Momento, QString());
         TVisualizadorRelatorio janela(relatorio);
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
         for (int i = 0; i < buscas.size(); ++i) {
+            const int virada = viradas.value(i, MesmaPagina);
+            if (virada != MesmaPagina) {
+                janela.Area().IrParaPagina(virada);
+                // Checked before the search, so a failed turn is not taken for a wrong find.
+                QCOMPARE(janela.PaginaAtual(), virada);
+            }
             // Localizar returns the row found, or -1; a found row moves the preview to its page,
             // row ÷ 39, so row 130 is on index 3 and row 160 on index 4.
             QCOMPARE(janela.Localizar(buscas[i]), linhas[i]);
